`FishAnimation::SetAnimation` accepts side view names whose ending is not a proper number. `side_swim_x` quietly shows the plain side view and `side_swim_2x` shows view 2, so a mistyped name goes unnoticed. When a name is refused, the report holds only the failed condition, not the name.

Refuse endings that are not the plain decimal text of a view number, such as `x`, `2x`, `01` or nothing at all, with a report. Follow the report of a refused name with a line giving that name, the one currently set and the names the kind offers. Properly written names must keep working.

`SetAnimation` cuts `side_swim_` off the name and hands the remainder to `Int::Parse`. That function is lenient by design: it skips leading white space, ignores whatever follows the digits, and gives 0 for a text without a number. The only check after it is `0 <= n && n < GetSideCount()`, which looks at the number and not at the text. As the plain side view sits at index 0, every remainder without digits passes that check and selects the plain view.

Take a kind with three side views. For `side_swim_x` the remainder is `x`, `n` is 0, the range check holds and `_current` becomes `_side[0]` without any report. For `side_swim_2x`, `n` is 2 and `_side[2]` is shown. The header promises that another name is reported and leaves the current animation, so both results contradict it. With the change, `n` is still 0 and 2, but `Int::ToString(n)` gives `0` and `2`, which differ from `x` and `2x`. The new check therefore reports and returns before `_current` is touched.

Comparing the remainder with `Int::ToString(n)` is the simplest strict test, because it states the rule directly: a view is named by the number's own text. It also refuses `01`, ` 1`, `+1` and an empty remainder without a case for each. Making `Int::Parse` strict is the wrong place, since its leniency is documented and other data readers probably depend on it. A digit loop here would need its own handling of leading zeros and overflow. I put the new check after the range check, so a number beyond the views, a negative one or one clamped to the int limit still fails the same condition with the same report text.

The second weakness is the report itself. For `side_swim_7` the text is the range condition, and for an unknown name it is just `false`, so the log does not say what was asked for. A `ReportContext` at the top of `SetAnimation` adds that information and leaves the report texts and their number alone. Replacing the checks with `REPORT_ERROR` and a composed message would change texts that tests or log readers may rely on. For `side_swim_x` asked for while `side_swim` is set, the line reads: Fish animation "side_swim_x" asked for while "side_swim" is set; the names are side_swim, side_swim_1, side_swim_2, front_turn, back_turn. It is built only when a report is made, so a successful call merely constructs the context object.

There is one cost to accept. Only the innermost context speaks, so if a caller holds a `ReportContext` of its own around `SetAnimation`, its line gives way to this one for reports made inside the call. I think the requested name and the available names are the more useful facts at this point. Whether any caller has such a context still has to be checked.

The line lists the same names that the comparisons test, so I give those names constants and use them in both places; otherwise a renamed animation could leave the line wrong. The extra views are listed from 1 up to the side count, matching how they are numbered. `side_swim_0` stays accepted, because the range check deliberately starts at 0 and the text `0` is the number's own text; the line does not list it, since `side_swim` is the ordinary name of that view. The calls in `FishWay` and `FishControl` pass `side_swim`, its figures 1 to 3 and the two turns, and all of these are written in the strict form.

A test should set `side_swim_1` first, then try `side_swim_x`, `side_swim_2x`, `side_swim_01` and `side_swim_`, expecting one report each and `GetAnimationName` still answering `side_swim_1`. It should also pin that `side_swim_7` on a kind with three side views fails the range condition as before, and that a line sink receives one line containing the refused name.

@@ -19,6 +19,24 @@
     return resourceManager.UseAnimation(id);
 }
 
+// The names SetAnimation takes; the number of an extra side view follows SIDE_SWIM_FIGURE.
+const char* const SIDE_SWIM = "side_swim";
+const char* const SIDE_SWIM_FIGURE = "side_swim_";
+const char* const FRONT_TURN = "front_turn";
+const char* const BACK_TURN = "back_turn";
+
+// The line that goes with a report of SetAnimation: the name asked for, the one set at the time
+// and the names a kind with so many side views (the plain one included) offers.
+std::string DescribeRequest(const std::string& name, const std::string& currentName, int sideCount) {
+    std::string line = "Fish animation \"" + name + "\" asked for while \"" + currentName + "\" is set";
+    line += std::string("; the names are ") + SIDE_SWIM;
+    for (int n = 1; n < sideCount; ++n)
+        line += std::string(", ") + SIDE_SWIM_FIGURE + Int::ToString(n);
+    line += std::string(", ") + FRONT_TURN;
+    line += std::string(", ") + BACK_TURN;
+    return line;
+}
+
 }  // namespace
 
 FishAnimation::FishAnimation(const ElementReader& kindTemplate) {
@@ -33,17 +51,21 @@
 }
 
 void FishAnimation::SetAnimation(const std::string& name) {
+    // A failed check reports its condition alone; the line after it says which name was asked for.
+    ReportContext where([&] { return DescribeRequest(name, _currentName, GetSideCount()); });
     std::string rest = name;
-    if (name == "side_swim") {
+    if (name == SIDE_SWIM) {
         _current = _side.front();
-    } else if (String::IsHeadCut(rest, "side_swim_")) {
+    } else if (String::IsHeadCut(rest, SIDE_SWIM_FIGURE)) {
         const int n = Int::Parse(rest);
         // A figure the kind has no view for would index past the views read.
         if (!CHECK(0 <= n && n < GetSideCount())) return;
+        // Parse takes "x" for 0 and "2x" for 2; only the number's own text names a view.
+        if (!CHECK(rest == Int::ToString(n))) return;
         _current = _side[size_t(n)];
-    } else if (name == "front_turn") {
+    } else if (name == FRONT_TURN) {
         _current = _front;
-    } else if (name == "back_turn") {
+    } else if (name == BACK_TURN) {
         _current = _back;
     } else {
         ASSERT(false);
